Output names that stand for an open pipe do not work. With `/dev/stdout` in a shell pipeline, or the `/dev/fd/63` that process substitution hands over, the write fails with "No such file or directory", although a reader is waiting. Such a pipe should be written in place like a FIFO with a reader. If the reader of a pipe or FIFO goes away, the call must fail with a message saying so, instead of SIGPIPE ending the program. A descriptor link to a deleted regular file should be refused, not produce a stray "… (deleted)" file.

The trouble starts in `final_target`. It follows symbolic links by reading their text and continuing with the name it finds. That is right for ordinary links, including dangling ones, because the text is then the name where the file has to appear. It is wrong for the links that Linux keeps under `/proc/self/fd`, whose text is only a description when the open object has no name in the file system.

Take `/dev/stdout` in a pipeline, with a pipe whose inode is 4711. The first hop gives `/proc/self/fd/1`, which is again a link, and its text is `pipe:[4711]`. That text does not begin with a slash, so the present code joins it to the folder and gets `/proc/self/fd/pipe:[4711]`. The next `lstat` fails, and the loop takes this as the final name.

From there the name looks like a file that does not exist yet, so the write probably goes to `replace`, which is the path for new files. That builds the template `/proc/self/fd/.pipe:[4711].XXXXXX`, and `mkostemp` cannot create anything in that folder. The operator reads "No such file or directory" about a name that plainly works with a shell redirection. The programs here pass user-given names for their JSON and CSV output straight to `write_atomically`, so this is an ordinary way to use them.

A deleted regular file behind a descriptor is the quieter variant. The link text is then something like `/tmp/out.csv (deleted)`, which is an absolute name that does not exist. The present code takes it as the target and creates a file literally called `out.csv (deleted)`, and the caller is told that all went well. Nobody wants that file, and nobody is told about it.

The kernel already knows the difference, so I ask it. If the name in the link text does not exist but `stat` through the link succeeds, the link leads to something that has no name. An ordinary dangling link fails both tests, so it still yields the name it points to. An ordinary link to an existing file passes the `lstat` on that name and is followed as before.

I prefer this test to matching `/dev/stdout`, `/dev/fd/` or the text `pipe:[`. Matching would tie the code to spellings, and it would miss a user's own link that points to `/dev/stdout`. The two system calls cover those cases, and the extra `stat` is needed only when the name in the text is missing.

The result of `final_target` therefore needs one more fact than a string. I return a small `Target` with the name and a `nameless` mark. For a nameless object the name stays the link itself, because opening `/proc/self/fd/1` is the way to reach the pipe. The later `stat` in `write_atomically` goes through the same link, so it describes the pipe and not a missing file.

`replace` is the one operation that makes no sense for a nameless target, because nothing can be renamed onto a descriptor link. I put the refusal at its top, so every path into it is covered, and the deleted file gets the message "it is an open file that no longer has a name". The alternative is to write into the deleted file through the link, but that data disappears with the last descriptor, so a plain failure is more honest.

Opening the pipe exposes a second problem. `in_place` relies on `O_NONBLOCK` giving `ENXIO` when nobody reads, and that holds for a FIFO with a name. Linux does not give `ENXIO` for an anonymous pipe: the open succeeds and the first `write` raises SIGPIPE. The default action of that signal ends the process without a word. A named FIFO has the same weakness today if its reader leaves after the open.

I could ignore SIGPIPE for the whole process, much as `ignore_file_size_signal` does with SIGXFSZ. That would also change what happens when a program's ordinary standard output is piped into something like `head`, which this function has no business deciding. So `PipeSignalHold` blocks the signal only on the calling thread and only around the write. On the way out it takes back a SIGPIPE that arrived meanwhile, and then restores the previous mask. If one was pending before, it stays pending, because it belongs to somebody else. `sigtimedwait` with a zero timeout is safer than `sigwait` here, since it cannot block when there is nothing to collect.

With the signal held, `write` returns `EPIPE` and the caller gets false with a reason. To make that reason useful, `write_all` now returns the number of bytes written, and anything less than `content.size()` means failure. `replace` compares the count and otherwise treats a failed write as before. In `in_place`, zero bytes with `EPIPE` gives the sentence already used for `ENXIO`. A positive count tells how far the output got, which matters because bytes already in a pipe cannot be withdrawn.

Here is an example with 200000 bytes, a pipe that holds 65536 and a reader that closes without reading once the pipe is full. Today, on a named FIFO, SIGPIPE ends the process during the write. With the new lines the first `write` returns 65536, the next one fails with `EPIPE`, and the error is "its reader went away after 65536 of 200000 bytes were written". With "new\n" and no reader at all on an anonymous pipe, the error is "it is a FIFO that no process is reading".

Two details need care. `errno` must be saved before the hold ends, and the destructor also preserves it, since `sigtimedwait` normally fails with `EAGAIN` when no signal is waiting. Clearing `O_NONBLOCK` stays harmless for the program's own standard output, because opening through the link creates a new open file description instead of sharing the flags of descriptor 1. Empty content writes nothing, so it succeeds even on a pipe without a reader.

A test should open a pipe, pass `/dev/fd/N` for its write end and read the content back. A second test should close the read end first, then expect false, the text about no reader, and a process that is still alive with an unchanged signal mask. A third should have the reader leave midway and look for "of 200000 bytes", because the first number depends on timing and pipe size. A fourth should unlink a file that is still open, expect a refusal for its descriptor link, and check that no file ending in "(deleted)" appears. A dangling ordinary link deserves a check too, since its target must still be created.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,14 +20,34 @@
 // limit on a path lookup.
 constexpr int kMaxLinks = 40;
 
+constexpr const char* kNoReader = "it is a FIFO that no process is reading";
+
+// What an output name stands for once its symbolic links are followed.
+struct Target {
+  // The name that is opened, or that a new file is renamed onto.
+  std::string name;
+  // The name is a link to something open that has no name of its own, as /dev/stdout is
+  // in a pipeline. It can be opened through the link; nothing can be renamed onto it.
+  bool nameless = false;
+};
+
+// Whether link leads to something that exists although the name in its text does not. The
+// links in /proc/self/fd do so for a pipe (their text is then like "pipe:[4711]") and for
+// a deleted file; an ordinary dangling link leads to nothing either way.
+bool leads_to_nameless(const std::string& link, const std::string& named) {
+  struct stat st {};
+  return ::lstat(named.c_str(), &st) != 0 && errno == ENOENT && ::stat(link.c_str(), &st) == 0;
+}
+
 // Follows symbolic links from path to the name that is finally written; a dangling link
-// yields the name it points to (the file is then created there).
-bool final_target(const std::string& path, std::string& out, std::string& error) {
+// yields the name it points to (the file is then created there), and a link to something
+// nameless yields the link itself.
+bool final_target(const std::string& path, Target& out, std::string& error) {
   std::string p = path;
   for (int hop = 0; hop <= kMaxLinks; ++hop) {
     struct stat st {};
     if (::lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
-      out = p;
+      out.name = p;
       return true;
     }
     std::string link(static_cast<size_t>(std::max<off_t>(st.st_size, 0)) + 256, '\0');
@@ -44,6 +65,11 @@
       const std::string dir = std::filesystem::path(p).parent_path().string();
       if (!dir.empty()) link = dir + "/" + link;
     }
+    if (leads_to_nameless(p, link)) {
+      out.name = p;
+      out.nameless = true;
+      return true;
+    }
     p = link;
   }
   error = std::strerror(ELOOP);
@@ -56,26 +82,31 @@
   return false;
 }
 
-// Writes all of content to fd; false with errno set on failure.
-bool write_all(int fd, const std::string& content) {
+// Writes content to fd and returns the number of bytes written; fewer than all of them
+// means failure, with errno set.
+size_t write_all(int fd, const std::string& content) {
   size_t done = 0;
   while (done < content.size()) {
     const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) break;
     if (n == 0) {
       errno = EIO;
-      return false;
+      break;
     }
     done += static_cast<size_t>(n);
   }
-  return true;
+  return done;
 }
 
 // A temporary file beside target, written, then renamed onto it.
-bool replace(const std::string& target, const std::string& content, std::string& error,
+bool replace(const Target& target, const std::string& content, std::string& error,
              const OutputRules& rules) {
-  const std::filesystem::path t(target);
+  if (target.nameless) {
+    error = "it is an open file that no longer has a name";
+    return false;
+  }
+  const std::filesystem::path t(target.name);
   std::string dir = t.parent_path().string();
   if (dir.empty()) dir = ".";
   std::string tmp = dir + "/." + t.filename().string() + ".XXXXXX";
@@ -86,14 +117,14 @@
   }
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  bool ok = write_all(fd, content) && ::fchmod(fd, 0666 & ~mask) == 0 &&
+  bool ok = write_all(fd, content) == content.size() && ::fchmod(fd, 0666 & ~mask) == 0 &&
             (!rules.sync || ::fsync(fd) == 0);
   int err = errno;
   if (::close(fd) != 0 && ok) {
     ok = false;
     err = errno;
   }
-  if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) {
+  if (ok && ::rename(tmp.c_str(), target.name.c_str()) != 0) {
     ok = false;
     err = errno;
   }
@@ -104,17 +135,56 @@
   return ok;
 }
 
-// Writes a character device or a FIFO where it is. Returns false with `regular` set when
-// the name turned out to be a regular file after all (one swapped in meanwhile): the
-// caller then replaces it.
-bool in_place(const std::string& target, const std::string& content, std::string& error,
+// Holds SIGPIPE back from the calling thread while it lives, so that writing to a pipe
+// whose reader has gone fails with EPIPE instead of ending the process. The rest of the
+// process keeps its own handling of the signal (standard output piped into head, say).
+class PipeSignalHold {
+ public:
+  PipeSignalHold() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    (void)::sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    held_ = ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_) == 0;
+  }
+
+  ~PipeSignalHold() {
+    if (!held_) return;
+    const int err = errno;
+    if (!was_pending_) {
+      // Takes back the signal that the write raised, without waiting if there is none.
+      const struct timespec no_wait {};
+      while (::sigtimedwait(&pipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    (void)::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    errno = err;
+  }
+
+  PipeSignalHold(const PipeSignalHold&) = delete;
+  PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t before_;
+  bool was_pending_ = false;
+  bool held_ = false;
+};
+
+// Writes a character device, a FIFO or an open pipe where it is. Returns false with
+// `regular` set when the name turned out to be a regular file after all (one swapped in
+// meanwhile): the caller then replaces it.
+bool in_place(const Target& target, const std::string& content, std::string& error,
               const OutputRules& rules, bool& regular) {
   regular = false;
   // Non-blocking: opening a FIFO that nobody reads fails at once (ENXIO) instead of
-  // waiting for a reader that may never come.
-  const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  // waiting for a reader that may never come. A nameless pipe opens even then, and the
+  // first write to it fails (EPIPE).
+  const int fd = ::open(target.name.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    error = errno == ENXIO ? "it is a FIFO that no process is reading" : std::strerror(errno);
+    error = errno == ENXIO ? kNoReader : std::strerror(errno);
     return false;
   }
   struct stat st {};
@@ -135,13 +205,24 @@
   }
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  bool ok = write_all(fd, content);
-  int err = errno;
+  size_t done = 0;
+  int err = 0;
+  {
+    const PipeSignalHold hold;
+    done = write_all(fd, content);
+    err = errno;
+  }
+  bool ok = done == content.size();
   if (::close(fd) != 0 && ok) {
     ok = false;
     err = errno;
   }
-  if (!ok) error = write_error_text(err);
+  if (!ok && err == EPIPE)
+    error = done == 0 ? std::string(kNoReader)
+                      : "its reader went away after " + std::to_string(done) + " of " +
+                            std::to_string(content.size()) + " bytes were written";
+  else if (!ok)
+    error = write_error_text(err);
   return ok;
 }
 
@@ -167,10 +248,10 @@
 bool write_atomically(const std::string& path, const std::string& content, std::string& error,
                       const OutputRules& rules) {
   ignore_file_size_signal();
-  std::string target;
+  Target target;
   if (!final_target(path, target, error)) return false;
   struct stat st {};
-  if (::stat(target.c_str(), &st) != 0) {
+  if (::stat(target.name.c_str(), &st) != 0) {
     if (errno != ENOENT) {
       error = std::strerror(errno);
       return false;
